The visit save benchmark prints only how long each of the two saves takes as a whole: the new paid visit, and the same visit saved again with a changed price. When a figure is high or moves between two builds, nothing says whether the save runs more statements, whether the statements are slower, or whether the time goes elsewhere. For both saves, please also report how many database statements were run and how the time divides between executing them and the rest. The existing total lines should keep their wording, and the two warm-up runs should stay out of every figure.

The loop starts a `QElapsedTimer`, calls `SaveVisit`, takes `msSince(t)` as `first`, then restarts the timer around the second `SaveVisit` to get `second`. Those two numbers go into `firstSaves` and `reSaves`, and the report prints a median for each, with a minimum and maximum for the first. So the only thing the program knows about a save is its total duration.

That is thin for an operation like this one. The opening comment lists what a save covers: lines, stock, record row, balance, income, salary and event log. A save like that is a series of statements, and its total can grow for quite different reasons: an additional read slipped in, an existing statement lost its index, or the code around the statements became slower. On MariaDB the number of statements matters in its own right, because each one probably costs at least a round trip to the server. A single total cannot tell these cases apart, so whoever sees it rise has to start profiling from nothing.

The `Database` class already offers what is needed. `setStatementObserver` registers a callback that receives each statement that ran, its bound values and the nanoseconds its execution took, and its own description names benchmarks as the intended user. I can therefore count the calls and add up the nanoseconds during a save, without touching the save itself. The alternative in the benchmark support code is `bareMedian`, which runs a given list of statements bare to find a floor. That suits reads, but a visit save writes, and its statements depend on ids created along the way, so a copied list would be awkward to replay and would go stale as soon as the save changes.

Both saves need the same treatment, so I put it in one helper, `measuredSave`. It installs the observer, starts the timer, calls `SaveVisit`, reads the timer and clears the observer again. The lambda captures two local variables by reference, so the observer must be cleared before the helper returns. Otherwise the next statement on the connection, for instance one that books the next sample visit, would write through dangling references. Clearing it there also means that only the save is counted, and not the booking that happens before it.

The order of the steps around the timer matters a little. The observer is installed before `t.start()` and cleared after `msSince(t)`, so neither step is part of the measured time. The callback itself does run inside it, but it only adds one integer and increments another for each statement, which should be negligible beside executing SQL. The totals should therefore remain comparable with those of earlier builds.

I have to be exact about what the split means. The observer's time covers execution, with the rows not yet fetched. The commit probably does not reach the observer either, because `Database` performs its transaction steps through the connection's own transaction calls. So the remainder is not purely the program's own work, and on SQLite the commit may well be a large part of it. I name the remainder as rows, commit and program in the printed line and in the comments, so that nobody reads it as C++ time alone.

Take a save that lasts 6.5 ms and runs 31 statements whose execution adds up to 4,200,000 ns. At present the program keeps 6.5 and drops everything else. With the helper, `sqlNs / 1e6` gives 4.2, the remainder is 2.3, and the count is 31. If every measured run were like that, the usual line would still say 6.50 ms, and the line below it would give 31 statements, 4.20 ms executing them and 2.30 ms for the rest.

The three times are medians taken separately, so they need not add up. With totals of 5, 6 and 9 ms, execution times of 4, 3 and 5 ms and remainders of 1, 3 and 4 ms, the medians are 6, 4 and 3, and 4 plus 3 is not 6. I could print the total's median less the execution's median instead, but that difference may belong to no real run. I prefer to keep the remainder of each run, take its own median, and say in a comment that the figures need not sum.

The statement count is stored as a double so that the same `median` function serves it. With an even number of runs the median is the mean of the two middle values, so counts of 30 and 31 give 30.5. I print it with the default number format, which shows a whole number without decimals and still shows 30.5 when the runs disagree. A fraction there is useful, because it reveals that the saves did not all run the same number of statements.

The warm-up rule has to hold for the new figures too. Today the check `i >= 2` guards the two places where times are stored. I turn it into a named `counted` flag and pass either the list of figures or a null pointer to the helper. Every figure of a run is then kept or skipped together, and the four lists always have the same length. With `runs` at 2, the loop goes from 0 to 3 and only runs 2 and 3 are recorded, as now. A failed save still comes back through the returned `SaveVisitResult`, so the existing checks on `r.ok` and `r2.ok` work unchanged.

The existing report lines keep their text and number format, and each gains an indented line beneath it, so anything that picks out the old lines by their wording still finds them. This program reports timings and has no fixed expected values, so I would not pin any of the numbers in a test. What is worth checking by hand is a run with a small `runs` on SQLite: both extra lines appear, the statement count is above zero, and it is the same when the benchmark is run again on the same build.

@@ -3,6 +3,8 @@
 // same visit saved again with a changed price. Prints the medians over the runs. Runs on SQLite,
 // and also on MariaDB when the test server's variables (VELVENA_TEST_MYSQL_HOST, _PORT, _USER,
 // _PASSWORD, _DB) are set: that database is emptied.
+// Under each median: how many statements the save ran, and how its time divides between
+// executing them and the rest (fetching rows, the commit, the program's own work).
 //
 //   bench_visitsave [runs]
 #include "BenchSupport.h"
@@ -22,6 +24,46 @@
 
 namespace {
 
+// What the saves of one kind took, one figure for each counted run.
+struct SaveCosts {
+    QList<double> total;      // ms, the whole save
+    QList<double> sql;        // ms, executing its statements
+    QList<double> rest;       // ms, all else: fetching rows, the commit, the program's own work
+    QList<double> statements; // how many it ran
+};
+
+// Saves the visit, timed and with its statements observed; the figures go to `costs` when given.
+SaveVisitResult measuredSave(T_DB &db, const VisitData &visit, SaveCosts *costs)
+{
+    qint64 sqlNs = 0;
+    int statements = 0;
+    db.database().setStatementObserver([&](const QString &, const QVariantList &, qint64 nsecs) {
+        sqlNs += nsecs;
+        ++statements;
+    });
+    QElapsedTimer t;
+    t.start();
+    SaveVisitResult r = SaveVisit(db, visit);
+    const double total = msSince(t);
+    db.database().setStatementObserver({}); // it refers to this call's variables
+    if (costs) {
+        const double sql = double(sqlNs) / 1e6;
+        costs->total << total;
+        costs->sql << sql;
+        costs->rest << (total - sql);
+        costs->statements << double(statements);
+    }
+    return r;
+}
+
+// Where the time of the saves goes. Each figure is a median of its own: they need not add up.
+void sayDivision(const SaveCosts &costs)
+{
+    say(QStringLiteral("    %1 statements: %2 ms executing them, %3 ms the rest (rows, commit, program)")
+            .arg(median(costs.statements))
+            .arg(median(costs.sql), 0, 'f', 2)
+            .arg(median(costs.rest), 0, 'f', 2));
+}
 
 bool runOn(const QString &engine, int runs)
 {
@@ -46,16 +88,14 @@
     settings.setFlag("chUseRemoveTovarOnCreateRecord", true);
     settings.setFlag("chUseChangeCountOnCancellationRecord", true);
 
-    QList<double> firstSaves, reSaves;
+    SaveCosts firstSaves, reSaves;
     const QDateTime start(QDate(2025, 3, 10), QTime(10, 0));
     for (int i = 0; i < runs + 2; ++i) {
         const QDateTime s = start.addDays(i);
         VisitData v = bench::bookSampleVisit(db, client, master, s, s.addSecs(5400), {s1, s2, good, used});
         v.masterName = QStringLiteral("Мастер");
-        QElapsedTimer t;
-        t.start();
-        const SaveVisitResult r = SaveVisit(db, v);
-        const double first = msSince(t);
+        const bool counted = i >= 2; // the first two warm the caches
+        const SaveVisitResult r = measuredSave(db, v, counted ? &firstSaves : nullptr);
         if (!r.ok) {
             say(QStringLiteral("  save failed: ") + r.error);
             return false;
@@ -69,24 +109,20 @@
         again.priceServices = 1700;
         again.priceTotal = 2000;
         again.payments[1] = {2, 1000};
-        t.restart();
-        const SaveVisitResult r2 = SaveVisit(db, again);
-        const double second = msSince(t);
+        const SaveVisitResult r2 = measuredSave(db, again, counted ? &reSaves : nullptr);
         if (!r2.ok) {
             say(QStringLiteral("  re-save failed: ") + r2.error);
             return false;
         }
-        if (i >= 2) { // the first two warm the caches
-            firstSaves << first;
-            reSaves << second;
-        }
     }
     say(QStringLiteral("  new paid visit saved, median of %1: %2 ms (min %3, max %4)")
             .arg(runs)
-            .arg(median(firstSaves), 0, 'f', 2)
-            .arg(*std::min_element(firstSaves.begin(), firstSaves.end()), 0, 'f', 2)
-            .arg(*std::max_element(firstSaves.begin(), firstSaves.end()), 0, 'f', 2));
-    say(QStringLiteral("  saved again with a new price, median: %1 ms").arg(median(reSaves), 0, 'f', 2));
+            .arg(median(firstSaves.total), 0, 'f', 2)
+            .arg(*std::min_element(firstSaves.total.begin(), firstSaves.total.end()), 0, 'f', 2)
+            .arg(*std::max_element(firstSaves.total.begin(), firstSaves.total.end()), 0, 'f', 2));
+    sayDivision(firstSaves);
+    say(QStringLiteral("  saved again with a new price, median: %1 ms").arg(median(reSaves.total), 0, 'f', 2));
+    sayDivision(reSaves);
     return true;
 }
 
